The file list tests never check the removal half of a cut. After Ctrl+X they look at the clipboard and confirm that all four items are still there, which would also hold if the list never asked its owner to remove anything. They also use only lists whose item text is the full path, although an owner may supply paths of its own. Please cover an owner that shows bare file names and one that removes cut items. Also cover that a copy removes nothing, and that the prompt returns once a cut has emptied the list.

The tests drive the list through Files, a stand-in for its owner. At present Files overrides one hook, AddFiles(), and records the paths of each call in added. CCtrlListFile has two further hooks meant for subclasses: GetItemPath(), which supplies an item's full path, and DeleteSelected(), which removes the selected items after a cut. Files leaves both at their base behaviour, so no test can tell whether the list uses them.

The gap is clearest after the Ctrl+X in the copy test. That test selects item 0, sends the key, and expects /tmp/a.jpg on the clipboard and an item count of 4. The base DeleteSelected() does nothing, so the count is 4 whether the list calls the hook once, twice or not at all. A cut that had silently turned into a plain copy would pass both checks.

The path side has a similar gap. The base GetItemPath() gives the item's text, and the items in these tests are full paths already. If the copy code read the text directly and bypassed the virtual function, the clipboard would hold the same files. An owner that shows bare names in its first column would then put useless paths on the clipboard, and nothing here would notice.

I extend Files rather than write a second stand-in, because the fixture creates a Files and hands out a Files pointer. A second class would need a second fixture or a template. Three members are enough: folder, which is put in front of each path, deletions, which counts the calls, and removeOnCut, which turns real removal on. Their defaults are an empty string, 0 and false, so tests that do not set them see the paths and items they see today.

Both overrides go through the base class where they can. GetItemPath() calls the base first and returns false when the base does, so an item without a path stays without one, and folder is prepended only on success. With removeOnCut off, DeleteSelected() counts the call and then calls the base version. This matters for the existing count of 4, which is there to show that the base class deletes nothing. If the override merely counted, that check would no longer exercise the base function.

When removal is on, the loop runs from the last item to the first. Deleting an item moves the later ones down by one index, so a loop in ascending order can skip an item. With /tmp/a.jpg at index 0 and /tmp/b.jpg at index 1, both selected, an ascending loop deletes index 0, moves on to index 1 and never looks at the second file, which now sits at 0. Going backwards, index 1 is removed first and index 0 is still the right item afterwards.

The new test uses four items, a.jpg to d.jpg, with folder set to /srv/pictures/ and the items at indices 1 and 3 selected. With the present Files, GetItemPath() for index 1 gives b.jpg; with folder set it gives /srv/pictures/b.jpg. After the cut, the clipboard must hold /srv/pictures/b.jpg and /srv/pictures/d.jpg in that order, deletions must be 1, and the remaining texts must be a.jpg and c.jpg. Expecting 1 for two selected items also pins down that the hook is called per cut and not per item.

Because the items really disappear, the same test also covers the order of the two steps. If the list called DeleteSelected() before it collected the paths, no selected item would be left to copy and the clipboard check would fail. The test starts with an empty QMimeData, so files left by an earlier test cannot satisfy that check. Afterwards nothing is selected, so Copy must be disabled. A paste then has to hand the two cut paths to AddFiles() in a single call, without another deletion.

In the copy test, two checks on deletions belong around the existing steps: 0 after the Copy command and 1 after Ctrl+X. Together they separate the two commands, which the clipboard alone cannot do. The comment above the cut should also mention the request for removal, since the test now checks it.

The prompt test ends with both rows selected by Ctrl+A, which is a natural point to cut everything. With removeOnCut on, Ctrl+X must leave 0 items and both paths on the clipboard. Select All must be disabled again, as it is for the empty list at the start, and more than 20 differing pixels must appear near the centre, the same bound the test uses for the prompt. I do not assert which verb a cut writes for file managers or whether Cut is enabled without a selection, because the header's comments do not settle either point.

@@ -17,8 +17,34 @@
     // Holds one entry per AddFiles() call, not per file; pasting three files at once must leave
     // one entry of three paths.
     std::vector<QStringList> added;
+    // Put in front of each item's text to make its path, as in a list that shows bare file names.
+    // Empty by default, which leaves the paths as the base class gives them.
+    QString folder;
+    // Counts the DeleteSelected() calls; a cut makes one, however many items are selected.
+    int deletions = 0;
+    // Off by default: DeleteSelected() then does only what the base class does.
+    bool removeOnCut = false;
 
     void AddFiles(const QStringList& paths) override { added.push_back(paths); }
+    bool GetItemPath(int item, QString& path) const override
+    {
+        if (!CCtrlListFile::GetItemPath(item, path))
+            return false;
+        path.prepend(folder);
+        return true;
+    }
+    void DeleteSelected() override
+    {
+        ++deletions;
+        if (!removeOnCut) {
+            CCtrlListFile::DeleteSelected();
+            return;
+        }
+        // Backwards, so that a removal does not shift the items still to be looked at.
+        for (int item = GetItemCount() - 1; item >= 0; --item)
+            if (GetItemState(item, CListCtrl::StateSelected))
+                DeleteItem(item);
+    }
 };
 
 struct Fixture {
@@ -71,6 +97,7 @@
     for (int item : {1, 2, 3}) // the last has no path and is left out
         f.list->SetItemState(item, CListCtrl::StateSelected, CListCtrl::StateSelected);
     EXPECT_TRUE(f.list->RunEditCommand(CCtrlListFile::kCopy));
+    EXPECT_EQ(f.list->deletions, 0); // a copy does not ask for the items' removal
     // The clipboard owns this object and the next copy replaces it, so the pointer is used only up
     // to the Ctrl+X below, after which the data is fetched again.
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -88,12 +115,40 @@
     EXPECT_TRUE(data->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("copy\nfile://"));
     EXPECT_EQ(CCtrlListFile::LocalFiles(data), (QStringList{unicode, longName}));
 
-    // Cut copies as well; the base class deletes nothing.
+    // Cut copies as well and asks once for the removal; the base class deletes nothing.
     f.list->SetItemState(-1, 0, CListCtrl::StateSelected);
     f.list->SetItemState(0, CListCtrl::StateSelected, CListCtrl::StateSelected);
     QTest::keyClick(f.list, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(CCtrlListFile::LocalFiles(QApplication::clipboard()->mimeData()), QStringList{QStringLiteral("/tmp/a.jpg")});
+    EXPECT_EQ(f.list->deletions, 1);
     EXPECT_EQ(f.list->GetItemCount(), 4);
+}
+
+TEST(CtrlListFile, CutTakesTheOwnersPathsAndLetsItRemoveTheItems)
+{
+    Fixture f({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")});
+    f.list->folder = QStringLiteral("/srv/pictures/");
+    f.list->removeOnCut = true;
+    // Files left by an earlier test must not pass for the ones cut here.
+    SetClipboard(new QMimeData);
+    for (int item : {1, 3})
+        f.list->SetItemState(item, CListCtrl::StateSelected, CListCtrl::StateSelected);
+    EXPECT_TRUE(f.list->RunEditCommand(CCtrlListFile::kCut));
+
+    // The items are gone by now, so their paths are here only if they were copied first.
+    const QStringList cut{QStringLiteral("/srv/pictures/b.jpg"), QStringLiteral("/srv/pictures/d.jpg")};
+    EXPECT_EQ(CCtrlListFile::LocalFiles(QApplication::clipboard()->mimeData()), cut);
+    EXPECT_EQ(f.list->deletions, 1);
+    ASSERT_EQ(f.list->GetItemCount(), 2);
+    EXPECT_EQ(f.list->GetItemText(0, 0), QStringLiteral("a.jpg"));
+    EXPECT_EQ(f.list->GetItemText(1, 0), QStringLiteral("c.jpg"));
+    EXPECT_FALSE(f.list->IsCommandEnabled(CCtrlListFile::kCopy));
+
+    // The cut files can be pasted, which removes nothing further.
+    EXPECT_TRUE(f.list->RunEditCommand(CCtrlListFile::kPaste));
+    ASSERT_EQ(f.list->added.size(), 1u);
+    EXPECT_EQ(f.list->added[0], cut);
+    EXPECT_EQ(f.list->deletions, 1);
 }
 
 TEST(CtrlListFile, PasteHandsOverLocalFilesOnly)
@@ -157,4 +212,13 @@
     EXPECT_EQ(inkNearCentre(), 0);
     QTest::keyClick(f.list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.list->GetSelectedCount(), 2);
-}
+
+    // Cutting every item empties the list, which brings the prompt back.
+    f.list->removeOnCut = true;
+    QTest::keyClick(f.list, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(CCtrlListFile::LocalFiles(QApplication::clipboard()->mimeData()),
+              (QStringList{QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.jpg")}));
+    EXPECT_EQ(f.list->GetItemCount(), 0);
+    EXPECT_FALSE(f.list->IsCommandEnabled(CCtrlListFile::kSelectAll));
+    EXPECT_GT(inkNearCentre(), 20);
+}
